The stand-in CUDA driver understands index entries in CUDA_VISIBLE_DEVICES but stops at a UUID entry, so a test that selects a GPU by UUID sees no device from that entry on. There is also no way to ask the stand-in for a device's UUID. UUID entries should select the device they name, in full or shortened, provided exactly one device matches, and should mix freely with indices. cuDeviceGetUuid and cuDeviceGetUuid_v2 should report UUIDs that a test can predict from the order of FAKEGPU_DEVICES. Index entries must behave as they do today.

The parsing loop in cuInit only continues while the current entry starts with a decimal digit. An entry such as GPU-01 starts with a G, so the loop ends there, and whatever follows it is dropped too. This is the right treatment for garbage, but users of the real driver do write UUIDs in CUDA_VISIBLE_DEVICES. A test of that setup currently gets an answer that differs from the real driver's.

The difference matters because an index and a UUID do not mean the same thing. An index counts along the ordinal order, which by default puts the most memory first and which CUDA_DEVICE_ORDER can change to bus order. A UUID names the device itself. Code that reports memory per device can easily confuse the two numberings, and a stand-in that handles only indices cannot expose that mistake through a UUID selection.

Before a UUID can be selected, the devices need one. The fake_device structure holds a name, two memory figures and flags, and FAKEGPU_DEVICES has no field for a UUID. Adding a fifth field would mean changing the shared header and its documented format, so I derive the UUID from the device's index in fake_devs. The bus number is already obtained that way, as the index plus one, so there is precedent for it here.

The derivation should be easy to work out by hand in a test. I give byte k of the UUID the value 16 * k plus the device's bus number. The first device then has the bytes 01, 11, 21 and so on up to f1, which read as GPU-01112131-4151-6171-8191-a1b1c1d1e1f1. FAKE_MAX is 8, so the bus number stays within the low hexadecimal digit and the largest byte is 248, which fits an unsigned char. The first byte alone matches the bus part of the PCI id.

That pattern also leaves room for an ambiguous prefix. Every UUID starts with GPU-0, so this short form fits all devices, while GPU-01 and GPU-02 each fit one. Had I made the first digit differ, any shortened UUID with a digit in it would be unique, and a test could not reach the ambiguous case.

For matching, I compare the entry, up to the next comma or the end of the string, with the text form of each device's UUID. The result is the fake_devs index if exactly one device matches and -1 otherwise. An entry longer than the full text fails by itself, because strncmp reaches the terminator of the text while the entry still has a character. A bare GPU- needs an explicit rule: with one device configured it would be a unique prefix, yet it names nothing, so I reject entries no longer than those four characters. The comparison is case-sensitive and the digits are lowercase, which keeps the rule simple.

In cuInit, the loop condition can no longer require a digit. Each pass instead resolves the entry to a fake_devs index, through ordinal for a number and through the UUID lookup for anything else, and breaks if there is no such device. It is important that the UUID result does not pass through ordinal again, since that would turn it back into a position in the memory order. The FAKE_MAX bound on visible_count stays in the condition.

The index rules have to survive this. A number equal to or above fake_count still ends the list, and a number followed by something other than a comma is still taken before parsing stops. The entry x in "1,x" goes to the lookup, matches nothing and ends the loop, so one device remains. An empty CUDA_VISIBLE_DEVICES has an entry of length 0, which the lookup rejects, so no device is visible, as today.

Take three devices with totals 4, 8 and 8, whose ordinals in the default order are 1, 2, 0, and set CUDA_VISIBLE_DEVICES to "GPU-01,0". Under the present lines the G stops the loop at once, visible_count is 0 and cuDeviceGetCount reports no devices. With the new lines GPU-01 resolves to fake_devs index 0, the device with total 4, and the index entry 0 resolves to ordinal[0], which is 1. The count is 2, and the first visible device has bus 01 and the second has bus 02.

With the same devices, "1,GPU-0" gives one device both before and after. Now the reason is that GPU-0 fits three UUIDs and therefore selects none of them. The list "2,GPU-01" gives one device today and two afterwards, both of them fake_devs index 0, because ordinal[2] is 0. I keep such repeats, as the loop already does for repeated indices, and do not introduce a second rule for duplicates.

Selecting by UUID is of little use if the program under test cannot read the UUID back, so the query belongs to the same change. I provide cuDeviceGetUuid and cuDeviceGetUuid_v2, since a program may look up either name. Both write the same sixteen raw bytes through a common helper. Each has its own FAKE_ENTER, so FAKEGPU_LOG records the name that was really called and FAKEGPU_FAIL can fail one without the other. That last point lets a test exercise a fallback from the newer name to the older one.

The error results follow the neighbouring queries. A call before cuInit returns NOT_INITIALIZED, a null output returns INVALID_VALUE, and a device outside the visible range returns INVALID_DEVICE. Like the bus id, the UUID goes through visible[device], so it describes the device behind the visible position and not the position itself. Three comments need to follow: the opening one, which speaks of index entries only, the one above the loop, which says that any entry without a leading digit ends parsing, and the one that ties a device to its bus.

A test should pin down a UUID selection under both values of the device order, since the selected device must be the same while an index may change its meaning. It should also cover a full UUID, a unique prefix, an ambiguous prefix, an unknown UUID after a valid index, and a list mixing both kinds. Finally it should check that the bytes from cuDeviceGetUuid agree with the bus id of the same visible device. I still have to check whether any existing test relies on one of these particular UUID prefixes being ignored, but that is unlikely, because until now the stand-in has no UUIDs to match.

@@ -1,6 +1,6 @@
 /* Stand-in CUDA driver (libcuda.so.1). Honours CUDA_VISIBLE_DEVICES' index
- * entries, as the real driver does; the context and allocation calls exist
- * only to be logged: memory figures must never need them. */
+ * and UUID entries, as the real driver does; the context and allocation calls
+ * exist only to be logged: memory figures must never need them. */
 #include <stddef.h>
 #include "fake.h"
 
@@ -10,13 +10,52 @@
    device query checks initialised and bounds against visible_count first. */
 static int initialised, visible[FAKE_MAX], visible_count;
 
+/* The raw size of a UUID, and that of its text: "GPU-", 32 digits, 4 dashes, the terminator. */
+enum { UUID_BYTES = 16, UUID_TEXT = 41 };
+
+/* Byte k is 16 * k plus the device's bus number, so the first device of FAKEGPU_DEVICES is
+   GPU-01112131-4151-6171-8191-a1b1c1d1e1f1 and the second one starts with GPU-02. */
+static void uuid_bytes(unsigned char *uuid, int index) {
+    for (int k = 0; k < UUID_BYTES; k++)
+        uuid[k] = (unsigned char)(16 * k + index + 1);
+}
+
+static void uuid_text(char *text, int index) {
+    unsigned char uuid[UUID_BYTES];
+    uuid_bytes(uuid, index);
+    size_t at = (size_t)snprintf(text, UUID_TEXT, "GPU-");
+    for (int k = 0; k < UUID_BYTES; k++) {
+        int dash = k == 4 || k == 6 || k == 8 || k == 10;
+        at += (size_t)snprintf(text + at, UUID_TEXT - at, "%s%02x", dash ? "-" : "", uuid[k]);
+    }
+}
+
+/* The fake_devs index of the device whose UUID starts with the `length` characters at `entry`,
+   or -1 when no device or more than one fits; "GPU-" alone names none. */
+static int uuid_find(const char *entry, size_t length) {
+    int found = -1;
+    if (length <= strlen("GPU-"))
+        return -1;
+    for (int i = 0; i < fake_count; i++) {
+        char text[UUID_TEXT];
+        uuid_text(text, i);
+        if (strncmp(text, entry, length) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
 int cuInit(unsigned int flags) {
     FAKE_ENTER();
     if (flags != 0)
         return INVALID_VALUE;
     fake_load();
     /* Ordinals: fastest first (here: the most memory first, ties in bus
-     * order) unless CUDA_DEVICE_ORDER asks for bus order. */
+     * order) unless CUDA_DEVICE_ORDER asks for bus order. UUID entries name
+     * the device itself, whatever the order. */
     const char *order = getenv("CUDA_DEVICE_ORDER");
     int ordinal[FAKE_MAX];
     /* An insertion sort, descending by total; the strict less-than keeps equal totals in bus
@@ -35,15 +74,24 @@
     /* With no CUDA_VISIBLE_DEVICES set, every device is visible in ordinal order. */
     for (int i = 0; i < fake_count && !list; i++)
         visible[visible_count++] = ordinal[i];
-    /* Parsing stops at an entry not starting with a digit, at an index past fake_count, or after
-       an entry not followed by a comma; earlier entries stay, so "1,x" leaves one device, and
-       repeated indices appear twice. */
-    while (list && *list >= '0' && *list <= '9' && visible_count < FAKE_MAX) {
-        char *end;
-        long index = strtol(list, &end, 10);
-        if (index >= fake_count)
+    /* Parsing stops at an entry that is neither an index nor the start of exactly one device's
+       UUID, at an index of fake_count or more, or after an index not followed by a comma; earlier
+       entries stay, so "1,x" leaves one device, and a device named twice appears twice. */
+    while (list && visible_count < FAKE_MAX) {
+        const char *end = list + strcspn(list, ",");
+        int found = -1;
+        if (*list >= '0' && *list <= '9') {
+            char *stop;
+            long index = strtol(list, &stop, 10);
+            if (index < fake_count)
+                found = ordinal[index];
+            end = stop;
+        } else {
+            found = uuid_find(list, (size_t)(end - list));
+        }
+        if (found < 0)
             break;
-        visible[visible_count++] = ordinal[index];
+        visible[visible_count++] = found;
         list = *end == ',' ? end + 1 : NULL;
     }
     initialised = 1;
@@ -97,7 +145,7 @@
     return SUCCESS;
 }
 
-/* Device i of FAKEGPU_DEVICES sits on bus i + 1. */
+/* Device i of FAKEGPU_DEVICES sits on bus i + 1, which is also the first byte of its UUID. */
 int cuDeviceGetPCIBusId(char *bus_id, int length, int device) {
     FAKE_ENTER();
     if (!initialised)
@@ -110,6 +158,29 @@
     return SUCCESS;
 }
 
+/* Writes the UUID_BYTES raw bytes, not the text that CUDA_VISIBLE_DEVICES takes. */
+static int device_uuid(unsigned char *uuid, int device) {
+    if (!initialised)
+        return NOT_INITIALIZED;
+    if (!uuid)
+        return INVALID_VALUE;
+    if (device < 0 || device >= visible_count)
+        return INVALID_DEVICE;
+    uuid_bytes(uuid, visible[device]);
+    return SUCCESS;
+}
+
+/* Both versions give the same UUID, but are logged and made to fail separately. */
+int cuDeviceGetUuid(unsigned char *uuid, int device) {
+    FAKE_ENTER();
+    return device_uuid(uuid, device);
+}
+
+int cuDeviceGetUuid_v2(unsigned char *uuid, int device) {
+    FAKE_ENTER();
+    return device_uuid(uuid, device);
+}
+
 /* Only logs and honours FAKEGPU_FAIL; outputs are left untouched. */
 int cuCtxCreate_v2(void **context, unsigned int flags, int device) {
     (void)context, (void)flags, (void)device;
